The sample tests trust their own comparison with dcm2json's output, but that comparison can mislead. A character outside the Basic Multilingual Plane, escaped as a surrogate pair, is decoded to the wrong bytes. A `\u` escape without hex digits throws an exception instead of failing the parse. SV and UV values beyond 2^53 are rounded before they are compared, so a wrong value can pass. Please make these cases exact, and have the failure for unreadable dcm2json output say where reading stopped. The comparison also needs test cases that run without the corpus or DCMTK.

The sample test is only as good as the code that reads dcm2json's text and compares it with the reader's elements. I see three places where that code gives a wrong or unhelpful answer: the `\u` escape, the 64-bit integers, and the message for output that does not parse. All three concern the same question, namely whether a pass or a failure of the sample test can be believed, so I treat them together.

The `\u` case in `string` takes four characters, passes them to `std::stoul` in base 16 and hands the result to `utf8`. JSON writes a code point above 0xFFFF as two such escapes, a high and a low surrogate. The present code encodes each half separately, and `utf8` has no branch that writes four bytes. The result is two three-byte sequences that are not valid UTF-8.

Take `\ud83d\ude00`, which stands for U+1F600. Today it becomes ED A0 BD ED B8 80. A data element that holds the same character in proper UTF-8 has F0 9F 98 80, so the two texts differ although the file and dcm2json agree. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the four-byte branch gives exactly F0 9F 98 80.

The same `std::stoul` call has a second problem. For `\uzzzz` it finds no digit and throws `std::invalid_argument`, while the surrounding function reports trouble by returning false. For `\u12g4` it silently stops after two digits and yields 0x12, yet `pos_` still advances by four. I want both to be ordinary parse failures.

I therefore read the digits with `std::from_chars` and require that it consumes all four. It throws nothing, accepts no leading blank or sign for an unsigned type, and does not skip a `0x` prefix. A separate step then deals with surrogates. A high one must be followed by another `\u` escape holding a low one, and a low one on its own is refused. Replacing a lone surrogate with U+FFFD would be more forgiving, but it would turn broken output into a puzzling text difference later on.

The other escapes stay as they are, including the default that keeps the character after the backslash. That leniency does no harm to valid JSON, and tightening it is a different question from decoding `\u` correctly.

For numbers, the comment above the SV and UV lines admits the weakness itself: the values go through `double`, so they are compared after rounding. The tolerance is 0 for them, which looks strict, but the precision is lost before the comparison. Suppose the element holds the UV value 9007199254740993 and the JSON says 9007199254740992. The first rounds to the second when converted, so today nothing is reported. Compared as integers, they give the line `value 9007199254740993 != 9007199254740992`.

Using `long double` would be a smaller change, but its precision depends on the platform. It is simpler to copy the eight bytes into the right integer type and parse the JSON text into the same type. One member template serves both signed and unsigned values. The parse must succeed and reach the end of the text, so 18446744073709551616, which does not fit a `uint64_t`, is a difference. Today it rounds to the same double as 18446744073709551615 and passes.

The template looks only at the text of the JSON value, not at its kind. That matters because a 64-bit integer may sensibly appear in JSON either as a number or as a quoted string, and the `Json` structure keeps both in `text`. The narrower integer types fit a `double` exactly, so they gain nothing and I leave their lines alone. FL and FD keep their tolerances of 1e-6 and 1e-12.

I expect the corpus to keep passing. dcm2json probably prints 64-bit values as plain decimal integers, and the reader is already required to match them after rounding. This is the one assumption about the tool's output worth checking against any sample that carries SV or UV. An exponent or a decimal point would now count as a difference.

When the output does not parse, the test says only "dcm2json output not understood". The parser already knows where it stopped, because `pos_` does not move back after a failure. Exposing that position lets the message give the byte offset and up to 40 characters from there. The parser object then has to be a named variable, since the message reads it after `parse` returns.

None of this is worth much without tests, because the sample test skips when the corpus is absent and stops short of the values when dcm2json is not installed. The new cases build small `DicomElement` trees by hand and compare them with JSON literals. `DicomElement` is a plain struct whose value holds bytes in host byte order, so no library call is needed. The trees point into their own storage, so I keep elements and values in a `std::deque`, which does not move existing entries when it grows at the end.

The JSON cases should pin the ends of the surrogate range as well as a middle value: `\ud800\udc00` gives F0 90 80 80 and `\udbff\udfff` gives F4 8F BF BF. The refusals should cover a short escape, a bad digit, no digits at all, a high surrogate without a partner, one followed by an ordinary character, and the two halves in the wrong order. For the position, `{"a": [1, x]}` stops at byte 10, and trailing text such as in `[1] 2` stops at byte 4.

For the comparison itself, one case should show that equal values of several VRs, including a nested sequence item, produce no difference and are all counted. Another should show that wrong ones are reported with their exact path and wording, since a comparer that reports nothing would otherwise look like success. The text rules deserve a case too: blanks, backslashes in LT, Latin-1 bytes, and name groups. The 64-bit case should use neighbours around 2^53 and the extreme values of both types, written as numbers and as strings.

@@ -1,15 +1,19 @@
 // Interoperability of the DICOM reader: every sample of the shared corpus is read with the
 // shipped dictionary, checked against what its manifest expects, and each element (sequences
-// recursively) is compared with the values DCMTK's dcm2json gives for the same file.
+// recursively) is compared with the values DCMTK's dcm2json gives for the same file. The JSON
+// reader and the comparison have cases of their own, which need neither the corpus nor DCMTK.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dicom/test_reader_bytes.h"
@@ -57,6 +61,9 @@
         return ok && pos_ == s_.size();
     }
 
+    // After a failed parse, the offset at which reading stopped; it never passes the end.
+    size_t position() const { return pos_; }
+
   private:
     void space() {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
@@ -69,18 +76,46 @@
         pos_ += n;
         return true;
     }
-    // Encodes a code point below 0x10000 as one to three UTF-8 bytes, e.g. 0xE9 gives C3 A9.
+    // Encodes a code point as one to four UTF-8 bytes, e.g. 0xE9 gives C3 A9.
     static void utf8(std::string &out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | code >> 6);
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code >= 0x10000) {
+            out += static_cast<char>(0xF0 | code >> 18);
+            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | code >> 12);
             out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
+    }
+    // Reads exactly four hex digits; anything else fails and leaves pos_ in place.
+    bool hex4(unsigned &code) {
+        if (pos_ + 4 > s_.size()) return false;
+        const char *start = s_.data() + pos_;
+        auto [end, error] = std::from_chars(start, start + 4, code, 16);
+        if (error != std::errc() || end != start + 4) return false;
+        pos_ += 4;
+        return true;
+    }
+    // Appends the code point of an escape whose "\u" has been read. A high surrogate must be
+    // followed by the escape of a low one, and a low one may not stand alone.
+    bool unicode(std::string &out) {
+        unsigned code = 0;
+        if (!hex4(code)) return false;
+        if (code >= 0xDC00 && code < 0xE000) return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            unsigned low = 0;
+            if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        utf8(out, code);
+        return true;
     }
     // Appends the unescaped text to out and leaves pos_ just after the closing quote.
     bool string(std::string &out) {
@@ -100,11 +135,9 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            // Exactly the next four characters are read as hex.
+            // A surrogate pair, written as two escapes, is read whole here.
             case 'u':
-                if (pos_ + 4 > s_.size()) return false;
-                utf8(out, static_cast<unsigned>(std::stoul(s_.substr(pos_, 4), nullptr, 16)));
-                pos_ += 4;
+                if (!unicode(out)) return false;
                 break;
             // Any other escape, such as a quote, a backslash or a slash, keeps the character after
             // the backslash.
@@ -183,6 +216,38 @@
     const std::string &s_;
     size_t pos_ = 0;
 };
+
+// The text the parser makes of a JSON string, or "refused" when it does not parse.
+std::string parsedString(const std::string &source) {
+    Json out;
+    return JsonParser(source).parse(out) ? out.text : "refused";
+}
+
+TEST(SampleJsonTest, DecodesUnicodeEscapes) {
+    EXPECT_EQ(parsedString(R"("\u0041\u00e9\u20AC")"), "A\xC3\xA9\xE2\x82\xAC");
+    // The first and the last code point a surrogate pair can name, and one between them.
+    EXPECT_EQ(parsedString(R"("\ud800\udc00")"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(parsedString(R"("\uD83D\uDE00!")"), "\xF0\x9F\x98\x80!");
+    EXPECT_EQ(parsedString(R"("\udbff\udfff")"), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(SampleJsonTest, RefusesBrokenUnicodeEscapes) {
+    for (const char *source : {R"("\u12")", R"("\u12g4")", R"("\uzzzz")", R"("\ud83d")", R"("\ud83d\u0041")",
+                               R"("\ude00\ud83d")"})
+        EXPECT_EQ(parsedString(source), "refused") << source;
+}
+
+TEST(SampleJsonTest, TellsWhereItStopped) {
+    Json out;
+    const std::string badValue = R"({"a": [1, x]})";
+    JsonParser first(badValue);
+    EXPECT_FALSE(first.parse(out));
+    EXPECT_EQ(first.position(), 10u);
+    const std::string trailing = "[1] 2";
+    JsonParser second(trailing);
+    EXPECT_FALSE(second.parse(out));
+    EXPECT_EQ(second.position(), 4u);
+}
 
 // Returns the whole file as bytes; a missing file gives an empty string rather than an error.
 std::string slurp(const fs::path &path) {
@@ -474,6 +539,18 @@
         }
     }
 
+    // Compares one integer without rounding. JSON text that is not wholly a decimal integer within
+    // the range of T is a difference.
+    template <typename T>
+    void compareInteger(const uint8_t *p, const Json &v, const std::string &where) {
+        T mine = 0, theirs = 0;
+        std::memcpy(&mine, p, sizeof mine);
+        const char *textEnd = v.text.data() + v.text.size();
+        auto [end, error] = std::from_chars(v.text.data(), textEnd, theirs);
+        if (error != std::errc() || end != textEnd || mine != theirs)
+            differ(where, "value " + std::to_string(mine) + " != " + v.text);
+    }
+
     void compareNumbers(const uint8_t *bytes, uint32_t length, const std::string &vr, const Json *values,
                         const std::string &where) {
         // Bytes per value; a UL element of 12 bytes, for example, holds 3 values.
@@ -513,10 +590,9 @@
             if (vr == "SL") { int32_t x; std::memcpy(&x, p, 4); mine = x; }
             if (vr == "FL") { float x; std::memcpy(&x, p, 4); mine = x; tolerance = 1e-6; }
             if (vr == "FD") { double x; std::memcpy(&x, p, 8); mine = x; tolerance = 1e-12; }
-            // 64-bit integers go through double, so values beyond 2^53 are compared after
-            // rounding.
-            if (vr == "SV") { int64_t x; std::memcpy(&x, p, 8); mine = static_cast<double>(x); }
-            if (vr == "UV") { uint64_t x; std::memcpy(&x, p, 8); mine = static_cast<double>(x); }
+            // 64-bit integers are compared as integers, because a double rounds beyond 2^53.
+            if (vr == "SV") { compareInteger<int64_t>(p, v, where); continue; }
+            if (vr == "UV") { compareInteger<uint64_t>(p, v, where); continue; }
             double theirs = std::strtod(v.text.c_str(), nullptr);
             // NaN never equals itself, so a NaN of ours matches any JSON text containing "NaN".
             if (std::isnan(mine) && v.text.find("NaN") != std::string::npos) continue;
@@ -626,7 +702,9 @@
             << "dcm2json failed on " << file;
     }
     Json root;
-    ASSERT_TRUE(JsonParser(json).parse(root)) << "dcm2json output not understood";
+    JsonParser parser(json);
+    ASSERT_TRUE(parser.parse(root)) << "dcm2json output not understood at byte " << parser.position() << ": "
+                                    << json.substr(parser.position(), 40);
     Comparer comparer;
     // The comparison starts at the root with an empty path and recurses into sequences.
     comparer.compareItem(io.object->root, root, "");
@@ -650,4 +728,107 @@
 // runs.
 INSTANTIATE_TEST_SUITE_P(SharedSamples, SampleReadTest, ::testing::ValuesIn(loadCases()), caseName);
 
+// ---- The comparison's own cases ---------------------------------------------------------------
+
+// Compares element trees built by hand with JSON written the way dcm2json writes it.
+class SampleComparerTest : public ::testing::Test {
+  protected:
+    using Lines = std::vector<std::string>;
+
+    // Appends an element to parent; an empty value leaves the value pointer null.
+    DicomElement *add(DicomElement *parent, uint16_t group, uint16_t element, const std::string &value = "") {
+        DicomElement &el = elements.emplace_back();
+        el.group = group;
+        el.element = element;
+        if (!value.empty()) {
+            el.value = values.emplace_back(value).data();
+            el.length = static_cast<uint32_t>(value.size());
+        }
+        el.parent = parent;
+        el.prev = parent->lastChild;
+        (el.prev != nullptr ? el.prev->next : parent->firstChild) = &el;
+        parent->lastChild = &el;
+        return &el;
+    }
+    // The bytes of a number in host byte order, as the reader keeps them.
+    template <typename T>
+    static std::string bytesOf(T value) {
+        return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+    }
+    Lines compare(const std::string &text) {
+        Json json;
+        EXPECT_TRUE(JsonParser(text).parse(json)) << text;
+        Comparer comparer;
+        comparer.compareItem(&root, json, "");
+        compared = comparer.compared;
+        return comparer.differences;
+    }
+
+    // Deques, because the tree points at entries that must stay in place while more are added.
+    std::deque<DicomElement> elements;
+    std::deque<std::string> values;
+    DicomElement root{};
+    int compared = 0;
+};
+
+TEST_F(SampleComparerTest, AcceptsEqualValues) {
+    add(&root, 0x0008, 0x0060, "NM");
+    DicomElement *sequence = add(&root, 0x0008, 0x1140);
+    add(add(sequence, 0xFFFE, 0xE000), 0x0008, 0x1150, std::string("1.2\0", 4));
+    add(sequence, 0xFFFE, 0xE0DD);
+    add(&root, 0x0018, 0x0050, "1.0\\ 2.50 \\");
+    add(&root, 0x0028, 0x0009, bytesOf<uint16_t>(0x0054) + bytesOf<uint16_t>(0x0010));
+    add(&root, 0x0028, 0x0010, bytesOf<uint16_t>(64));
+    add(&root, 0x0042, 0x0011, "Ma");
+    const std::string json = R"({"00080060":{"vr":"CS","Value":["NM"]},)"
+                             R"("00081140":{"vr":"SQ","Value":[{"00081150":{"vr":"UI","Value":["1.2"]}}]},)"
+                             R"("00180050":{"vr":"DS","Value":[1,2.5,null]},)"
+                             R"("00280009":{"vr":"AT","Value":["00540010"]},)"
+                             R"("00280010":{"vr":"US","Value":[64]},)"
+                             R"("00420011":{"vr":"OB","InlineBinary":"TWE="}})";
+    EXPECT_EQ(compare(json), Lines());
+    EXPECT_EQ(compared, 7);
+}
+
+TEST_F(SampleComparerTest, FollowsTheTextRules) {
+    add(&root, 0x0008, 0x0060, "\\");  // only a separator: as good as no value
+    add(&root, 0x0008, 0x1030, "caf\xE9 ");
+    add(&root, 0x0010, 0x0010, "Phantom^Test^==P^");
+    add(&root, 0x0020, 0x4000, "  a\\b \xF0\x9F\x98\x80 ");
+    const std::string json = R"({"00080060":{"vr":"CS"},)"
+                             R"("00081030":{"vr":"LO","Value":["caf\u00e9"]},)"
+                             R"("00100010":{"vr":"PN","Value":[{"Alphabetic":"Phantom^Test","Phonetic":"P"}]},)"
+                             R"("00204000":{"vr":"LT","Value":["  a\\b \ud83d\ude00"]}})";
+    EXPECT_EQ(compare(json), Lines());
+}
+
+TEST_F(SampleComparerTest, ReportsEachDifferenceWithItsPath) {
+    add(&root, 0x0008, 0x0060, "NM");
+    add(add(add(&root, 0x0008, 0x1140), 0xFFFE, 0xE000), 0x0008, 0x1150, "1.2");
+    add(&root, 0x0028, 0x0010, bytesOf<uint16_t>(64));
+    const std::string json = R"({"00080060":{"vr":"CS","Value":["CT"]},)"
+                             R"("00081140":{"vr":"SQ","Value":[{"00081150":{"vr":"UI","Value":["1.3"]}}]},)"
+                             R"("00100010":{"vr":"PN"},)"
+                             R"("00280010":{"vr":"US","Value":[64,64]}})";
+    const Lines expected = {"(0008,0060): 'NM' != 'CT'", "(0008,1140)[0](0008,1150): '1.2' != '1.3'",
+                            "(0010,0010) missing", "(0028,0010): 1 values != 2"};
+    EXPECT_EQ(compare(json), expected);
+}
+
+TEST_F(SampleComparerTest, ComparesLongIntegersWithoutRounding) {
+    add(&root, 0x0072, 0x0082, bytesOf<int64_t>(INT64_MIN) + bytesOf<int64_t>(-9007199254740993));
+    add(&root, 0x0072, 0x0083, bytesOf<uint64_t>(UINT64_MAX) + bytesOf<uint64_t>(9007199254740993));
+    // The values may be written as numbers or as strings.
+    EXPECT_EQ(compare(R"({"00720082":{"vr":"SV","Value":[-9223372036854775808,"-9007199254740993"]},)"
+                      R"("00720083":{"vr":"UV","Value":["18446744073709551615",9007199254740993]}})"),
+              Lines());
+    // Each wrong value here rounds to the same double as the right one.
+    const Lines expected = {"(0072,0082): value -9007199254740993 != -9007199254740992",
+                            "(0072,0083): value 18446744073709551615 != 18446744073709551616",
+                            "(0072,0083): value 9007199254740993 != 9007199254740992"};
+    EXPECT_EQ(compare(R"({"00720082":{"vr":"SV","Value":[-9223372036854775808,-9007199254740992]},)"
+                      R"("00720083":{"vr":"UV","Value":[18446744073709551616,9007199254740992]}})"),
+              expected);
+}
+
 }  // namespace
